Each card in the welcome window shows the approximate download size of its own component, but the window gives no combined figure. Someone who ticks several components has to add the sizes up before deciding on a large download. Show below the cards how many components are ticked and their summed size, kept current as the ticks change, with no text when none is ticked.

The constructor builds one card per component, and each card gets a checkbox and a size label made from c.download_mb, such as "~350 MB". After the cards come the stretch, the scroll area and then directly the footer with its buttons. Nothing in between relates the ticks to the sizes, so the sum of a selection is left to the user. These downloads are large enough for each card to announce its size, so the sum is what the user needs to see before starting.

I place the total in its own centred line between the scroll area and the footer, so that it stays in view while the cards scroll. Putting the sum into the text of the download button is the obvious alternative, but that text probably also changes with the state of the batch, and the two uses would compete. The size format moves into a small helper, size_text, which both the cards and the total use, so the two cannot drift apart. I keep megabytes even for large sums, because the user can then check the total against the cards.

The total is recomputed from all rows whenever any checkbox emits toggled. Adding and subtracting on each signal would be shorter, but a full recount cannot go wrong over time and costs nothing for a handful of rows. toggled also fires when the program itself changes a tick, which clicked does not do. That matters because a component found to be installed probably gets its box unticked by the program, and the total then has to drop. The sizes come from components::COMPONENTS() by row number, which relies on rows_ having the same order as that list. The constructor fills both the cards and the rows from one loop over the list, so the order holds.

Take two components of 350 and 1200 MB. Today, ticking both leaves the window with "~350 MB" and "~1200 MB" on separate cards and no sum. With the new line, ticking the first gives "1 componente selecionado: ~350 MB", and ticking the second as well gives "2 componentes selecionados: ~1550 MB". Unticking both empties the line again. The label has a fixed height of 18 pixels, so the footer does not move when the text appears or disappears; the scroll area gives up that space. The noun needs a singular and a plural form, which selection_text chooses from the count.

The line describes the ticks and nothing else, so a component that fails to install still counts for as long as its box stays ticked. A test should pin down the empty text at the start, the singular text for one tick, the summed plural text for two, and the return to empty. It should also untick a box with setChecked rather than a click, because that covers changes made by the program. The card labels keep their present text, so anything that reads a size label gets the same string as before.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// A download size as the cards and the total below them show it.
+QString size_text(int megabytes)
+{
+    return "~" + QString::number(megabytes) + " MB";
+}
+
+// The line below the cards; empty while nothing is ticked.
+QString selection_text(int count, int megabytes)
+{
+    if (count == 0)
+        return {};
+    const QString noun = count == 1 ? " componente selecionado: " : " componentes selecionados: ";
+    return QString::number(count) + noun + size_text(megabytes);
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(std::optional<QMap<QString, bool>> installed, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -92,7 +111,7 @@
         auto *check = new QCheckBox(c.title, card);
         check->setFont(theme::font(14, true));
         top->addWidget(check, 1);
-        auto *size = new QLabel("~" + QString::number(c.download_mb) + " MB", card);
+        auto *size = new QLabel(size_text(c.download_mb), card);
         size->setFont(theme::font(11, true));
         size->setProperty("tone", "gray");
         top->addWidget(size);
@@ -110,6 +129,26 @@
     }
     body_layout->addStretch(1);
     layout->addWidget(scroll, 1);
+
+    // The height is fixed so that the footer stays in place when the text comes and goes.
+    auto *total = widgets::muted_label(selection_text(0, 0), 12, this);
+    total->setAlignment(Qt::AlignCenter);
+    total->setFixedHeight(18);
+    layout->addWidget(total);
+    // Follows the ticks whoever changes them: toggled also comes when the program unticks a box.
+    const auto show_total = [this, total] {
+        int count = 0;
+        int megabytes = 0;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].check->isChecked()) {
+                ++count;
+                megabytes += components::COMPONENTS()[i].download_mb;
+            }
+        }
+        total->setText(selection_text(count, megabytes));
+    };
+    for (const Row &row : rows_)
+        connect(row.check, &QCheckBox::toggled, this, show_total);
 
     auto *footer = new QHBoxLayout;
     skip_ = widgets::outlined_button("Pular por agora", this);
